Several screen-effect and render-scale tests can pass while the component they cover is wrong. Some read a toggle after the key is released, look for repeated errors too early, or expect a value the material has anyway. The missing-component toggle test never verifies that nothing was switched. The fixtures also leave stale state behind: the engine outlives its input device, and the player settings stay opened on a scratch directory that is then deleted. Make these tests judge each step when it happens, and make the fixtures tear down cleanly, so that a green run can be trusted.

The weaknesses here share one shape: a test looks at state at a moment when a wrong result and a right result are the same. The two fixtures have the related fault that they leave state behind which is no longer valid. None of this needs a change in the components, so I only sharpen the tests and leave every existing expectation in force.

The clearest case is the space-key loop. It presses Space, runs two frames, releases, runs a third frame, and only then compares `invertIntensity` with `want`. The comment on the second tick says that a held key causes no second toggle, but nothing is read at that point. The single reading covers three frames, and a toggle has only two states, so mistakes can cancel out or simply arrive late.

Take the first tap, where `want` is 1. An inverter that wrongly reacts to the release has intensity 0 after the press frame, 0 after the held frame and 1 after the release frame. The present loop sees only the final 1 and passes. With a reading after each frame, the press frame gives 0 against an expected 1 and the test fails there. A correct inverter gives 1, 1 and 1, so it passes both ways. An inverter that flips on all three frames goes 1, 0, 1, which also passes today and is caught by the reading in the held frame.

I also render inside the loop after each tap. At present the picture is rendered only before and after the loop, so the off state reached by the second tap is never drawn. `CameraInverter` holds its intensity and material in public fields, and its only private member is the key, so intensity 0 has to copy again. The expected pair is therefore {1, 0} when `want` is 1 and {1, 1} when it is 0.

The test with configurable keys has the same problem in its `tap` helper, which runs a press frame and a release frame without reading anything between them. It also compares only one of the two effects after some taps. After the inverter's key is tapped, for instance, nobody checks that the grey tint is still off. I considered adding more expectations after each call, but it is easier to let `tap` take the expected state of both effects and compare them after both frames. Each call then states the full outcome, and a new call cannot forget one of the effects.

With the key "I" the sequence becomes: Space leaves intensity 0 and the tint off, I gives 1 and off, K gives 1 and on, and K again gives 1 and off. I add a last tap of I, which returns the intensity to 0 and shows that the configured key also switches the inversion off. For "NoSuchKey" the roles of Space and I swap, and the expected states are the same. All the comparisons made today are still made, now inside the helper.

The error count for a bad key name is taken right after the first tick. An inverter that complained on every frame would have logged exactly one error by then, the same as a correct one. `ScreenEffects.h` promises one error for an unknown name, so I count again after all the taps and expect the same `c.errors`: 0 for "I" and 1 for "NoSuchKey". The refused render-scale divisor has this gap too. Running one more frame before its checks means that a repeated report shows up as a count of 2.

The test for a `KeyToggle` without its component is meant to show that the toggle does nothing, yet it only counts errors. It also presses K without ever setting `toggle.Key`, so it depends on the component's default being K. I set the key explicitly and put a `CameraInverter` on the same camera as a neighbour, which has to stay enabled through two complete taps. The neighbour adds no errors of its own, because its default key name is Space, so the total stays at 1.

The grey check in the `CameraEffect` test is weak for another reason. It expects `_GrayAmount` to be 0 after the first render, but `Material.h` gives 0 as the shader's default for that parameter. A material that the effect never touched would read 0 as well. If I store 0.9 in the material first, the expected 0 can only come from the effect. An effect that skipped the assignment would leave 0.9 and fail.

In the base fixture, `engine` is declared before `device`. Members are destroyed in reverse order, so the device dies while the engine still points at it. The key test already handles the same situation for its local pair by calling `SetDevice(nullptr)`. For the fixture I prefer to swap the two declarations, because then the language guarantees the order and no destructor has to remember it. The local pair is already correct, so I leave it alone.

The settings problem is subtler. `~PixelQualityScaleTest` calls `PlayerSettings::Reopen()` in its body, and the body runs before any member is destroyed. At that moment `config` still holds `VORN_CONFIG_DIR` at the scratch path, so the call opens the scratch directory again. Only afterwards does `config` restore the variable and `dir` delete the directory. If the variable was unset before the test, it is unset again afterwards, but the settings still belong to a directory that no longer exists. Any later test in the same process that uses the settings inherits that.

The reopening therefore has to happen after `config` is destroyed and preferably before `dir` is. I do this with a small member whose destructor calls `Reopen()`, declared between the two. The destruction order is then the log capture, the variable, the reopening, and finally the directory. Unsetting the variable by hand in the destructor body would also work, but it would duplicate what `ScopedEnv` does and would lose a previous value. I keep the directory alive during the call in case `Reopen()` still has something to write to the old place, which I have not confirmed.

After this, a later test in the same process sees the settings that the restored environment names, which is probably also what it sees when it runs alone. The base `engine` is destroyed after the settings have been reopened, so it still has to be checked that no component writes settings while it is being destroyed. I expect none does, since the scale component does its work when it starts.

The main assumption behind the sharper readings is that both toggles react in the frame of the press. For the inverter the existing comment about the held frame already says so. For `KeyToggle` it is the usual reading of a key toggle, and the helper now pins it down. When a check fails, the case's trace, the key's role and the frame's message show which step broke.

@@ -50,8 +50,10 @@
         return {Graphics::blitCount() - blits, Graphics::copyCount() - copies};
     }
 
+    // The engine keeps a pointer to the device, so the device is declared first: members are
+    // destroyed in reverse order, and this way the device outlives the engine.
+    ScriptedInputDevice device;
     Engine engine;
-    ScriptedInputDevice device;
     RenderTexture source{64, 32, "source"};
     RenderTexture destination{64, 32, "destination"};
 };
@@ -88,6 +90,9 @@
 
     // Default grey 0 still tints through the material.
     effect.effectMaterial = std::make_shared<Material>(ShaderNames::GrayTint);
+    // A material that was never given a grey amount reads 0 as well, so it starts from another
+    // value here and the 0 expected below can only come from the effect.
+    effect.effectMaterial->SetFloat("_GrayAmount", 0.9f);
     EXPECT_EQ(Render(effect), std::make_pair(1LL, 0LL));
     EXPECT_FLOAT_EQ(effect.effectMaterial->GetFloat("_GrayAmount"), 0);
     EXPECT_EQ(effect.effectMaterial->GetColor("_FilterColor"), Color(1.0f, 0.9f, 0.8f, 1.0f));
@@ -114,16 +119,25 @@
     EXPECT_FLOAT_EQ(material->GetFloat("_InvertIntensity"), 0);
 
     // An odd number of taps (on, off, on) leaves the inversion on for the render after the loop.
+    // The intensity is read after every frame: a toggle has only two states, so a late toggle or
+    // two extra ones within a tap would look right in a single reading at its end.
     const float expected[] = {1, 0, 1};
     for (float want : expected) {
+        SCOPED_TRACE(want);
         device.Press(KeyCode::Space);
         engine.Tick(0.02f);
-        engine.Tick(0.02f); // held: no second toggle
+        EXPECT_FLOAT_EQ(inverter.invertIntensity, want) << "the press toggles";
+        for (int frame = 0; frame < 2; ++frame) {
+            engine.Tick(0.02f);
+            EXPECT_FLOAT_EQ(inverter.invertIntensity, want) << "held: no second toggle";
+        }
         device.Release(KeyCode::Space);
         // The release needs a frame of its own; without it the next press would look like the same
         // key still held.
         engine.Tick(0.02f);
-        EXPECT_FLOAT_EQ(inverter.invertIntensity, want);
+        EXPECT_FLOAT_EQ(inverter.invertIntensity, want) << "the release does not toggle";
+        // The picture follows each state, including the off state that comes after an on state.
+        EXPECT_EQ(Render(inverter), std::make_pair(1LL, want > 0 ? 0LL : 1LL));
     }
     EXPECT_EQ(Render(inverter), std::make_pair(1LL, 0LL));
     EXPECT_FLOAT_EQ(material->GetFloat("_InvertIntensity"), 1);
@@ -165,23 +179,31 @@
         EXPECT_EQ(
             log.Count("ToggleKey '" + std::string(c.inverterKey) + "' is not a key name", LogLevel::Error),
             c.errors);
-        const auto tap = [&](KeyCode key) {
+        // Presses and releases `key`, and expects both effects in the given state after each of the
+        // two frames: the press decides the state and the release leaves it alone. Reading both
+        // effects every time shows a key that also switches the other one.
+        const auto tap = [&](KeyCode key, const char* step, float inversion, bool tint) {
+            SCOPED_TRACE(step);
             keys.Press(key);
             local.Tick(0.02f);
+            EXPECT_FLOAT_EQ(inverter.invertIntensity, inversion) << "after the press";
+            EXPECT_EQ(effect.enabled(), tint) << "after the press";
             keys.Release(key);
             local.Tick(0.02f);
+            EXPECT_FLOAT_EQ(inverter.invertIntensity, inversion) << "after the release";
+            EXPECT_EQ(effect.enabled(), tint) << "after the release";
         };
         // The wrong key goes first, while the intensity is still 0, so a toggle caused by it would
         // show as 1.
-        tap(c.untouched);
-        EXPECT_FLOAT_EQ(inverter.invertIntensity, 0);
-        tap(c.toggles);
-        EXPECT_FLOAT_EQ(inverter.invertIntensity, 1);
-        tap(KeyCode::K);
-        EXPECT_TRUE(effect.enabled());
-        EXPECT_FLOAT_EQ(inverter.invertIntensity, 1) << "one key, one effect";
-        tap(KeyCode::K);
-        EXPECT_FALSE(effect.enabled());
+        tap(c.untouched, "a key that is not set", 0, false);
+        tap(c.toggles, "inversion on", 1, false);
+        // One key, one effect: the inversion stays on while the tint comes and goes.
+        tap(KeyCode::K, "tint on", 1, true);
+        tap(KeyCode::K, "tint off", 1, false);
+        tap(c.toggles, "inversion off", 0, false);
+        // Counted again after all these frames: an error repeated every frame would have looked like
+        // a single one after the first.
+        EXPECT_EQ(log.Count("is not a key name", LogLevel::Error), c.errors);
         // keys is declared after local and so is destroyed before it; detaching keeps the engine
         // from holding a pointer to a dead device.
         local.input().SetDevice(nullptr);
@@ -190,27 +212,47 @@
 
 TEST_F(ScreenTest, AKeyToggleWithoutItsComponentSaysSoAndDoesNothing) {
     GameObject& cam = CameraObject();
+    // Another effect on the same object: with its own target missing, the toggle must not switch
+    // this one instead.
+    auto& neighbour = cam.AddComponent<CameraInverter>();
     auto& toggle = cam.AddComponent<KeyToggle>();
+    // Named here rather than left to the default, so that the taps below surely use the toggle's
+    // key.
+    toggle.Key = "K";
     toggle.TargetType = "CameraEffect";
     LogCapture log;
     engine.Tick(0.02f);
     EXPECT_EQ(
         log.Count("KeyToggle on 'Main Camera': no component 'CameraEffect' on this object", LogLevel::Error),
         1);
-    // The error above came from the first frame; pressing the key must not add another.
-    device.Press(KeyCode::K);
-    engine.Tick(0.02f);
-    EXPECT_EQ(log.Count("", LogLevel::Error), 1);
+    EXPECT_TRUE(neighbour.enabled());
+    // The error above came from the first frame; pressing the key must not add another, neither the
+    // first time nor the second.
+    for (int tap = 0; tap < 2; ++tap) {
+        SCOPED_TRACE(tap);
+        device.Press(KeyCode::K);
+        engine.Tick(0.02f);
+        EXPECT_TRUE(neighbour.enabled());
+        device.Release(KeyCode::K);
+        engine.Tick(0.02f);
+        EXPECT_TRUE(neighbour.enabled());
+        EXPECT_EQ(log.Count("", LogLevel::Error), 1);
+    }
 }
 
 struct PixelQualityScaleTest : ScreenTest {
     // Base and members are built before this body runs, so VORN_CONFIG_DIR already names the
     // scratch directory when the settings are reopened.
     PixelQualityScaleTest() { PlayerSettings::Reopen(); }
-    ~PixelQualityScaleTest() override {
-        Screen::ResetHeadless();
-        PlayerSettings::Reopen();
-    }
+    // The settings are not reopened here: this body runs before the members are destroyed, while
+    // VORN_CONFIG_DIR still names the scratch directory. The reopener member does it later.
+    ~PixelQualityScaleTest() override { Screen::ResetHeadless(); }
+
+    /// Reopens the settings when it is destroyed.
+    struct SettingsReopener {
+        ~SettingsReopener() { PlayerSettings::Reopen(); }
+    };
+
     /// One scene start with a display of `width` x `height`.
     PixelQualityScale& Start(int width, int height, float quality) {
         Screen::ResetHeadless(width, height);
@@ -225,6 +267,9 @@
     // Declared before config, whose initializer uses this path; members are built in declaration
     // order.
     ScratchDir dir;
+    // Between dir and config, because members are destroyed in reverse order: config has restored
+    // VORN_CONFIG_DIR by the time the settings are reopened, and dir is deleted only after that.
+    SettingsReopener reopener;
     ScopedEnv config{"VORN_CONFIG_DIR", dir.path().c_str()};
     LogCapture log;
 };
@@ -273,6 +318,9 @@
         // A fresh capture per divisor, so the counts below cover this start alone.
         LogCapture errors;
         PixelQualityScale& scale = Start(1280, 720, quality);
+        // Start runs a single frame, in which an error repeated every frame would still be counted
+        // once; a second frame tells the two apart.
+        engine.Tick(0.02f);
         // The refused divisor is overwritten with 1, which makes the division return the native
         // size.
         EXPECT_EQ(scale.ResolutionQuality, 1.0f);
